The clip test checks four separate claims in one function: the neutral face from the first frame, the smile, the faceless tail, and the effect of a false sample. The first failed check hides every claim after it. Each claim should be its own test case that can run alone, without analysing the clip once per case. The case for the tail should also show that a face was found earlier in the clip. Separately, the penalty test should leave the Penalty setting at the value it found, even when a check fails.

The clip test is one long function that makes four independent statements about the program. It checks the stored neutral image and the face crop, then the mean of happy over two ranges of frames, then that frames 226 to 299 have no face, and finally that a false sample lowers happy. A failing QVERIFY or QCOMPARE returns from the function, so the checks work as a chain: the first broken link hides the state of all the others.

The smile check is a good example because it compares two measured means. Suppose calm is 10 and smiling is 20. Then smiling >= 3 * calm asks for 20 >= 30 and fails, and the present function returns there. The loop over the tail and the whole false sample section never run, although neither depends on that ratio. With separate cases, the same numbers fail clipAgainstItsFirstFrame alone, and clipTailHasNoFace and falseSampleLowersHappy still report their own results.

The obvious obstacle is cost. Three of the four claims need the records of a full pass over 300 frames, and the present code allows up to 240 seconds for that pass. Repeating it in each case would make the program much slower for no extra evidence. I therefore want one pass whose records the cases share, held in the test object.

I considered running that pass in initTestCase, but a failure there would skip the whole program, including the still photograph cases that have nothing to do with the clip. It would also make someone who selects a single still case pay for the clip. A private function, analyseClip(), called by the cases that need the records, avoids both. Because it is not a private slot, Qt Test does not run it as a case. Whichever clip case runs first triggers the pass, so each case also works when it is selected alone on the command line.

A QVERIFY inside a helper returns only from the helper, so each caller has to look at QTest::currentTestFailed() afterwards and return. This keeps the precise messages of the individual checks, which a helper returning bool would reduce to a plain false.

The failure path of the helper needs care. If the first attempt fails, a later case must not try again: the copy would fail because the target file exists, or the case could wait another 240 seconds. I create the worker as the very first step and use its existence as the sign that the attempt was made. Later calls only compare the number of records with 300. If openFile fails, the list is empty, and every later clip case fails at once with 0 against 300.

The shared worker must be the one that made the pass. falseSampleLowersHappy recalculates a table against the current file and its calibration, and today it does so on the worker that has just analysed the clip. Handing the same worker on keeps that sequence of calls. A fresh worker with only setFile would probably work too, but it would exercise a different path, and the purpose here is not to change what is measured.

A longer lived worker brings two lifetime questions. The first is the connection that collects the records. If it stayed alive, any frameProcessed signal sent during a recalculation would add to the shared list. I use a local QObject as the receiver, so the connection ends with analyseClip() on every way out. The records arrive as queued events before the event that ends finished.wait, so the list is complete when it is counted, just as it is today.

The second question is the results table. It is local to the false sample case, while the worker now outlives it. AfeProcessingThread asks for forgetTable before a table is deleted, and this matters most when the wait for a recalculation times out and the case returns while the worker is still busy. A qScopeGuard declared right after the table makes that call on every exit, before the table is destroyed. The toolkit already uses QRecursiveMutex, which is newer in Qt than QScopeGuard, so no newer Qt is needed.

The neutral face case does not need the pass at all. It keeps its own worker and takes its own copy of the clip under another name, a-neutral.mp4, so its neutral image lands beside that copy and cannot collide with the shared one. It still reads the crop directly after applyNeutralFrame(0), as now. Reading it from the shared worker after openFile would depend on what openFile does with the neutral face, which this check has no reason to rely on.

Separating the tail exposes a weakness that the chain happened to cover. The loop only asserts the absence of success, so a processor that never finds any face would satisfy it completely. Today the earlier smiling > 0 check rules that out, because meanHappy counts a record only when success is true. On its own the tail case needs its own evidence, so it first requires at least one successful record among frames 100 to 149. That is no new demand on the program, since smiling > 0 over the same frames already implies it.

The penalty test has the same kind of dependence, but through state instead of order. It sets Penalty to 0.01, later to 100.0, and then calls resetPenalty(). SorvexSettings writes its file after each change, so this reaches beyond the running process. If the stored value was 1.5, a passing run leaves the default 0.2 behind. If a check fails before the reset, the value stays at 0.01, and the next program that reads the settings starts from there.

Remembering getPenalty() first and restoring it from a scope guard fixes both: 1.5 is 1.5 again after a pass and after a failure. The getter only returns values inside the permitted range, so the setter does not clamp the restored one. The guard stands before the worker, so the worker is destroyed first and the restoring call comes last. The explicit reset then has no purpose and has to go, since it would only cause one more needless write.

The existing thresholds, frame ranges and time limits all stay, and clipAgainstItsFirstFrame keeps its name for the smile comparison, so a command line that selects it still finds a case. What should hold afterwards is that each clip case passes both alone and in the full run. Running each one by itself would confirm the first, because the declared order always lets the smile case start the pass in a full run.

@@ -8,11 +8,15 @@
 #include "testsupport.h"
 
 #include <QImage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <opencv2/imgcodecs.hpp>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -47,11 +51,22 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void stillsWithoutCalibrationAreTheRules();
     void stillsCalibratedOnTheNeutralFace();
+    void firstClipFrameGivesTheNeutralFace();
     void clipAgainstItsFirstFrame();
+    void clipTailHasNoFace();
+    void falseSampleLowersHappy();
     void penaltyFollowsTheSetting();
 
 private:
+    // Analyses the clip against its first frame, once for all the cases that read its records.
+    // The caller returns when QTest::currentTestFailed() holds afterwards.
+    void analyseClip();
+
     QTemporaryDir m_dir;
+    QString m_clip;
+    // Declared after the folder, so the worker is gone before its files are removed.
+    std::unique_ptr<AfeProcessingThread> m_clipWorker;
+    QVector<FaceDetection> m_clipRecords;
 };
 
 void TestAfeQuality::stillsWithoutCalibrationAreTheRules()
@@ -81,10 +96,11 @@
     QVERIFY(d.emotions.at(happy) > 50);
 }
 
-void TestAfeQuality::clipAgainstItsFirstFrame()
-{
-    // A copy, so the neutral face file lands in the temporary folder.
-    const QString clip = m_dir.filePath("a-expressions.mp4");
+void TestAfeQuality::firstClipFrameGivesTheNeutralFace()
+{
+    // A copy of its own, so the neutral face file lands in the temporary folder and apart from
+    // that of the analysed clip.
+    const QString clip = m_dir.filePath("a-neutral.mp4");
     QVERIFY(QFile::copy(testsupport::fixture("clips/a-expressions.mp4"), clip));
     AfeProcessingThread worker;
     worker.setFile(clip);
@@ -92,28 +108,70 @@
     // The file holds the whole frame, the neutral face member only the face.
     QCOMPARE(QImage(worker.neutralFacePath()).size(), QSize(640, 480));
     QVERIFY(worker.neutralFace().cols < 400 && worker.neutralFace().rows < 400);
-
-    QVector<FaceDetection> records;
-    connect(&worker, &AfeProcessingThread::frameProcessed, this,
-            [&](const FaceDetection &d) { records.append(d); });
-    QSignalSpy finished(&worker, &AfeProcessingThread::fileFinished);
-    QVERIFY(worker.openFile(clip));
+}
+
+void TestAfeQuality::analyseClip()
+{
+    // One attempt only: after a failed one the later cases fail here at once.
+    if (m_clipWorker) {
+        QCOMPARE(m_clipRecords.size(), 300);
+        return;
+    }
+    m_clipWorker.reset(new AfeProcessingThread);
+    // A copy, so the neutral face file lands in the temporary folder.
+    m_clip = m_dir.filePath("a-expressions.mp4");
+    QVERIFY(QFile::copy(testsupport::fixture("clips/a-expressions.mp4"), m_clip));
+    m_clipWorker->setFile(m_clip);
+    m_clipWorker->applyNeutralFrame(0);
+
+    // The connection ends with this object, so a later recalculation adds no records.
+    QObject receiver;
+    connect(m_clipWorker.get(), &AfeProcessingThread::frameProcessed, &receiver,
+            [this](const FaceDetection &d) { m_clipRecords.append(d); });
+    QSignalSpy finished(m_clipWorker.get(), &AfeProcessingThread::fileFinished);
+    QVERIFY(m_clipWorker->openFile(m_clip));
     QVERIFY(finished.wait(240000));
-    QCOMPARE(records.size(), 300);
-
-    const double calm = meanHappy(records, 0, 74);
-    const double smiling = meanHappy(records, 100, 149);
+    QCOMPARE(m_clipRecords.size(), 300);
+}
+
+void TestAfeQuality::clipAgainstItsFirstFrame()
+{
+    analyseClip();
+    if (QTest::currentTestFailed())
+        return;
+    const double calm = meanHappy(m_clipRecords, 0, 74);
+    const double smiling = meanHappy(m_clipRecords, 100, 149);
     qInfo() << "mean happy, frames 0-74:" << calm << "frames 100-149:" << smiling;
     QVERIFY(smiling > 0);
     QVERIFY(smiling >= 3 * calm);
+}
+
+void TestAfeQuality::clipTailHasNoFace()
+{
+    analyseClip();
+    if (QTest::currentTestFailed())
+        return;
+    // A face is found during the smile, so a processor that finds none at all does not pass.
+    QVERIFY(std::any_of(m_clipRecords.constBegin() + 100, m_clipRecords.constBegin() + 150,
+                        [](const FaceDetection &d) { return d.success; }));
     // The clip's last face frame is 225 (its grey tail starts one frame later than its
     // notes say: frame 225 still shows the face); from 226 on there is none.
     for (int i = 226; i < 300; ++i)
-        QVERIFY2(!records.at(i).success, qPrintable(QString::number(i)));
-
-    // A false sample filed on a happy frame lowers happy on that frame.
+        QVERIFY2(!m_clipRecords.at(i).success, qPrintable(QString::number(i)));
+}
+
+// A false sample filed on a happy frame lowers happy on that frame.
+void TestAfeQuality::falseSampleLowersHappy()
+{
+    analyseClip();
+    if (QTest::currentTestFailed())
+        return;
+    AfeProcessingThread &worker = *m_clipWorker;
+    QSignalSpy finished(&worker, &AfeProcessingThread::fileFinished);
     FaceDetectionCSV table(m_dir.filePath("a-expressions.mp4.sorvex.csv"));
-    for (const FaceDetection &d : qAsConst(records))
+    // The worker outlives the table and must let go of it however this case ends.
+    const auto letGo = qScopeGuard([&] { worker.forgetTable(&table); });
+    for (const FaceDetection &d : qAsConst(m_clipRecords))
         table.setDetection(d, false);
     worker.startRecalc(&table);
     QVERIFY(finished.wait(240000));
@@ -124,7 +182,7 @@
     }
     const double before = table.doubleValueAt("happy", frame);
     QVERIFY(before > 0);
-    ExactFrameReader reader(clip);
+    ExactFrameReader reader(m_clip);
     cv::Mat image;
     QVERIFY(reader.read(frame, image));
     KList<cv::Point2f> points;
@@ -143,6 +201,10 @@
 void TestAfeQuality::penaltyFollowsTheSetting()
 {
     SorvexSettings *settings = SorvexSettings::instance();
+    // Put back however this case ends: the settings store every change in their file.
+    const double penaltyBefore = settings->getPenalty();
+    const auto putBack =
+        qScopeGuard([settings, penaltyBefore] { settings->setPenalty(penaltyBefore); });
     settings->setPenalty(0.01);
     AfeProcessingThread worker;
     worker.setFile(m_dir.filePath("stills/a.jpg"));
@@ -162,7 +224,6 @@
     settings->setPenalty(100.0);
     FaceDetection harsh = found;
     const int withHarshPenalty = worker.computeEmotions(image, harsh).at(happy);
-    settings->resetPenalty();
     qInfo() << "happy with penalty 0.01" << withMildPenalty << "with 100" << withHarshPenalty;
     QVERIFY(withHarshPenalty < withMildPenalty);
 }
